When `encode_cp932` or `decode_cp932` refuses its input, the caller gets an empty optional and no further information. Someone looking into a rejected name or an unreadable data file cannot tell which character or byte was at fault.

Setting the environment variable `TEV_CP932_TRACE` to a non-empty value should make each refusal write one line to standard error. The line should give the position of the offending character or byte, its value, and the reason it was refused. Without the variable, nothing extra should be written. Return values must stay the same in both cases.

Both conversions stop at the first thing they cannot map. In `encode_cp932`, a character above U+FFFF, or one whose entry in `code_of` is 0, makes `code` zero and the function returns `std::nullopt`. In `decode_cp932`, `decoded` stays or becomes zero and the same value is returned. At that moment the code knows exactly what failed, and it throws that knowledge away. A caller can only say that something in the whole string was wrong, which helps little with a long data line or a character that looks ordinary on screen.

Decoding loses more than encoding does, because three different faults end in the same `decoded == 0` test. A lead byte can be the last byte of the input, a complete pair can have no character, or a single byte outside the lead ranges can have none. The first usually suggests truncated data, while the other two suggest damage or a different encoding. A useful diagnostic has to keep these cases apart and show the bytes concerned.

Returning the details to the caller would be the richer solution, but the optional results are the declared interface and many callers depend on them. Writing to standard error leaves that interface alone. It should not happen by default, though, because a refusal is often a normal answer here. The entry form for pitchers uses `fits_cp932` to accept or reject a name, and the CSV reader tests the result of `decode_cp932` before it uses the text. An environment variable keeps normal runs quiet and still gives a developer the detail on request.

I read the variable once, into a function-local static, so at later refusals finding out whether tracing is on costs only a check of a bool. An unset variable and an empty one both mean off. The consequence is that the setting is fixed at the first refusal, so changing the environment later in the same process has no effect. That is acceptable for a switch that is set before the program starts.

The encoder needs the position of the refused character, and `text.find(c)` supplies it without a counter in the loop. The result is right because the same character earlier in the text would already have caused the refusal, so the first occurrence is the one being handled. In the decoder, `i` has already moved past the fault when the test runs, by two for a lead byte and by one otherwise. Subtracting that step gives the start again, even for a lone lead byte at the end, where `i` has gone one beyond `n`.

Take the text `caf\u00e9` as an example. Today `encode_cp932` returns an empty optional and says nothing, because U+00E9 has no code. With tracing on it returns the same empty optional and writes `cp932: character 4: U+00E9 has no code`. For the bytes `ab\x81`, `decode_cp932` also returns an empty optional today. With tracing on it adds `cp932: byte 3: lead byte 0x81 without its trail byte`. With the variable unset, both calls stay silent.

Positions count from 1 and refer to the string that was passed in. The season file reader decodes one line at a time, so there the byte number is a column within that line and not an offset into the file. I print numeric values instead of the character itself, because standard error may not be able to show it. Characters beyond U+FFFF simply print with more than four hexadecimal digits.

A test should pin down that both examples still return an empty optional whether or not tracing is on, and that standard error stays empty when it is off. With tracing on, it should check the encoder's message and the decoder's message for a missing trail byte. Because the setting is read only once, such a test probably needs its own process with the variable set beforehand. It also remains to be checked that `fits_cp932` goes through `encode_cp932`, as it probably does, since its refusals would then be traced as well.

@@ -1,7 +1,10 @@
 #include "core/text/cp932.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tev {
 
@@ -36,6 +39,40 @@
 // True when `b` starts a two-byte character of code page 932.
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// True when TEV_CP932_TRACE is set and not empty: each refusal is then explained on standard
+// error. Off by default, since callers also convert just to learn whether it is possible.
+// Read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEV_CP932_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Explains why the character `c`, at index `at` of a text, is refused.
+void trace_unencodable(char32_t c, std::size_t at) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "cp932: character %zu: U+%04lX has no code\n", at + 1,
+                 static_cast<unsigned long>(c));
+}
+
+// Explains why the byte or pair that starts at index `at` of `bytes` is refused.
+void trace_undecodable(std::string_view bytes, std::size_t at) {
+    if (!tracing()) return;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!is_lead_byte(first)) {
+        std::fprintf(stderr, "cp932: byte %zu: 0x%02X is no character\n", at + 1, first);
+    } else if (at + 1 < bytes.size()) {
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        std::fprintf(stderr, "cp932: byte %zu: pair 0x%02X 0x%02X is no character\n", at + 1,
+                     first, second);
+    } else {
+        std::fprintf(stderr, "cp932: byte %zu: lead byte 0x%02X without its trail byte\n", at + 1,
+                     first);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> encode_cp932(TextView text) {
@@ -49,7 +86,10 @@
         }
         if (table == nullptr) table = &tables();  // ASCII alone (most items) never builds them
         const std::uint16_t code = c <= 0xFFFF ? table->code_of[c] : 0;
-        if (code == 0) return std::nullopt;
+        if (code == 0) {
+            trace_unencodable(c, text.find(c));  // an earlier `c` would have been refused already
+            return std::nullopt;
+        }
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     }
@@ -78,7 +118,10 @@
             decoded = table.character_of[c];
             ++i;
         }
-        if (decoded == 0) return std::nullopt;
+        if (decoded == 0) {
+            trace_undecodable(bytes, is_lead_byte(c) ? i - 2 : i - 1);  // `i` is already past it
+            return std::nullopt;
+        }
         *to++ = decoded;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
